Fix the tests that start the main window and open a tool dialog in it so that they clean up when they stop early. A failed ASSERT returns before the closing lines at the end of the test. The dialog then stays open, holding the address of a local pointer, and in the key tests a local counter too. Those locals are gone, the main window keeps running, and a later close can write into dead stack memory, so one failure can spoil unrelated tests. However such a test ends, the dialog should close first, then the window. Add a case for leaving early. Passing runs should behave as today.

Three tests start the real main window with InitInstance, open a modeless dialog in it and finish by closing everything by hand. The two DialogModelessKeys tests end with dialog->DestroyWindow(), frame.close() and ExitInstance(). The DialogModelessHandlers test that closes the frame ends with ExitInstance(). All of this sits on the last lines of the test body, so it runs only when the body gets that far.

ASSERT_TRUE and its relatives return from the test function as soon as they fail. In the DialogModelessHandlers test, ASSERT_TRUE(WaitFor(...)) comes right after the dialog is opened and activated, and it depends on the window system delivering the activation. The key tests probably wait for activation in the same way, since their keys need the dialog to be the active window. These are the checks most likely to fail on a slow or unusual desktop, and they fail while the dialog is open.

What remains after such a return is worse than an unclosed window. OpenModelessDialog gives the dialog the address of slot, and slot is a local QDialog* of the test. The key tests also pass the local int destroyed to the TestDialog constructor, and the comment above the closing lines of the first one says that the dialog refers to both. Once the function has returned, the dialog holds addresses in a dead stack frame.

The dialog does not stay idle either. When its window is destroyed, it runs its destroy handler and then clears its creator's pointer. If the main window left behind is closed or replaced later, probably by the next InitInstance, those writes land wherever the old locals used to be. The result could be a crash or a wrong value in a test that has nothing to do with the first failure.

Take the DialogModelessHandlers test with an activation that never arrives. WaitFor gives up after its default 5000 ms and returns false, and the ASSERT returns. Today slot still points to the open PickingDialog at that moment, frame.close() has not run and neither has ExitInstance(). With the closing done on scope exit, the same failure is still reported, but the dialog gets DestroyWindow() while its slot exists, then the visible frame is closed, and then ExitInstance() runs.

I want the cleanup in a destructor, because that is the one place that runs on every return from the body. A small class, MainWindowRun, calls InitInstance in its constructor and owns both the slot and the destroy counter. A destructor body runs before the members are destroyed, so DestroyWindow() can write to slot and destroyCount while they are still valid objects. The tests then take the pointer and the counter from this object instead of declaring their own.

A gtest fixture with SetUp and TearDown is the obvious alternative, and the DialogModeless tests already use one. It fits less well here, because gtest requires all tests of one suite to share the same fixture class. The DialogModelessHandlers suite also contains PickResetClearsTheOverlaysAndTheResultFieldIsWhite, a plain TEST. I would have to start a main window for it without need, or rename a suite that someone may select by name. A local object leaves the existing suite and test names alone.

Changing the ASSERTs into EXPECTs is no answer. After a failed start there is no frame to dereference, and after a failed activation the rest of the test would act on a premise that does not hold. The fatal checks are right, and only the cleanup behind them is missing.

The constructor cannot return from the test, so it only records the result of InitInstance, and each test still asserts it first through IsStarted(). When the start failed, the destructor does nothing. That matches the present tests, where a failed ASSERT_TRUE on InitInstance returns without calling ExitInstance(). I see no reason to change what happens on that path.

One of the tests closes the frame itself, because closing it is what it examines. By the end of that test slot is null, which the test checks, so the destructor skips DestroyWindow(). It also asks whether the frame is still visible before closing it, so a frame that is already closed and hidden does not get a second close. Only ExitInstance() remains, which is exactly what the test calls at its end today. In the key tests the order stays dialog, frame, ExitInstance().

The clipboard test needs extra care. Its lambda captures the local flag captured by reference, and the connection lives as long as the dialog. Today the flag is declared in the middle of the test and the closing lines run in the same body, so the flag outlives them. Once the closing moves into a destructor, locals declared after the MainWindowRun object are gone before that destructor runs. A clipboard change during shutdown could then write to a dead flag.

I therefore declare captured before the MainWindowRun object in that test, so it is destroyed after the window has been closed. The other possibility is to disconnect by hand before the end, but a failed ASSERT would skip that as well. Declaration order settles it for every way out, and a short comment should say why the flag stands so far from its use.

The cleanup deserves its own test, since the passing tests reach their last line and would not show an early exit going wrong. The new case opens a dialog in an inner scope, with its counter declared outside that scope, and leaves the scope without closing anything. The counter is 0 while the dialog is open and must be 1 once the scope has ended. That pins both that the destroy handler runs and that it runs only once, even though DestroyWindow(), the frame's close and ExitInstance() all follow one another.

For a passing run of the first key test nothing observable changes. The window starts, the dialog opens in the frame, the help message is compared, and then the dialog, the frame and the application's exit follow in the same order as now. What differs is that the sequence no longer depends on reaching the last line. The assertions on the keys, the clipboard, the view matrix and the pick mode remain as strict as they are.

@@ -95,6 +95,40 @@
     QWidget parent;
     QDialog* slot = nullptr;
     int destroyCount = 0;
+};
+
+// The main window for the length of one test, with the pointer that OpenModelessDialog fills and
+// the destroy counter of a dialog opened in it. A failed ASSERT returns from the test at once, so
+// the closing is done by the destructor and not by the last lines of the test. Whatever the
+// dialog refers to besides these two members must be declared before this object.
+class MainWindowRun {
+public:
+    MainWindowRun() : m_started(CVesk3DApp::Instance()->InitInstance()) {}
+    ~MainWindowRun()
+    {
+        if (!m_started)
+            return;
+        // The dialog goes before the frame, while the slot and the counter it refers to are still
+        // in use.
+        if (auto* open = static_cast<CQvDialogModeless*>(slot))
+            open->DestroyWindow();
+        // A test may have closed the frame itself; it is not closed a second time.
+        if (Frame().isVisible())
+            Frame().close();
+        CVesk3DApp::Instance()->ExitInstance();
+    }
+    MainWindowRun(const MainWindowRun&) = delete;
+    MainWindowRun& operator=(const MainWindowRun&) = delete;
+
+    // To be asserted before anything else: without a start there is no frame.
+    bool IsStarted() const { return m_started; }
+    CMainFrame& Frame() const { return *CVesk3DApp::Instance()->MainFrame(); }
+
+    QDialog* slot = nullptr;
+    int destroyCount = 0;
+
+private:
+    const bool m_started;
 };
 
 }  // namespace
@@ -171,11 +205,9 @@
 
 TEST(DialogModelessKeys, MainWindowKeysWorkInsideAToolDialog)
 {
-    ASSERT_TRUE(CVesk3DApp::Instance()->InitInstance());
-    CMainFrame& frame = *CVesk3DApp::Instance()->MainFrame();
-    QDialog* slot = nullptr;
-    int destroyed = 0;
-    TestDialog* dialog = OpenModelessDialog<TestDialog>(slot, &frame, destroyed);
+    MainWindowRun run;
+    ASSERT_TRUE(run.IsStarted());
+    TestDialog* dialog = OpenModelessDialog<TestDialog>(run.slot, &run.Frame(), run.destroyCount);
     dialog->activateWindow();
     // Shortcuts are matched against the active window, so the key must wait until the dialog is
     // the active one.
@@ -192,21 +224,17 @@
             box->close();
         });
     EXPECT_EQ(message, QStringLiteral("ヘルプファイルが見つかりませんでした。"));
-    // The dialog goes before the frame, while the local slot and counter it refers to are still in
-    // use.
-    dialog->DestroyWindow();
-    frame.close();
-    CVesk3DApp::Instance()->ExitInstance();
 }
 
 TEST(DialogModelessKeys, TheFramesCommandRunsAndTheFocusedFieldStillGetsTheKey)
 {
-    ASSERT_TRUE(CVesk3DApp::Instance()->InitInstance());
-    CMainFrame& frame = *CVesk3DApp::Instance()->MainFrame();
-    CVesk3DView& view = *frame.GetActiveView();
-    QDialog* slot = nullptr;
-    int destroyed = 0;
-    TestDialog* dialog = OpenModelessDialog<TestDialog>(slot, &view, destroyed);
+    // Set by a connection that lives as long as the dialog, so it is declared before the window's
+    // run and outlives the closing.
+    bool captured = false;
+    MainWindowRun run;
+    ASSERT_TRUE(run.IsStarted());
+    CVesk3DView& view = *run.Frame().GetActiveView();
+    TestDialog* dialog = OpenModelessDialog<TestDialog>(run.slot, &view, run.destroyCount);
     QPlainTextEdit* report = MakeReportTextField(dialog);
     ShowReportText(report, QStringLiteral("体積 = 12.5000\r\n面積 = 3.0000"));
     report->show();
@@ -216,7 +244,6 @@
     // Ctrl+C: the view's capture goes to the clipboard, then the report copies its selection over it.
     report->setFocus();
     report->selectAll();
-    bool captured = false;
     // The clipboard ends up holding only text, so the image has to be noticed as it passes. The
     // flag stays true once set, whatever later changes bring. Using the dialog as context ends the
     // connection together with it.
@@ -244,10 +271,22 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(matrix(), top);
     EXPECT_EQ(edit->text(), QStringLiteral("default"));
-
-    dialog->DestroyWindow();
-    frame.close();
-    CVesk3DApp::Instance()->ExitInstance();
+}
+
+TEST(DialogModelessKeys, LeavingEarlyStillDestroysTheOpenDialogOnce)
+{
+    // The counter stands outside the scope, so it can be read after the window's run is over.
+    int destroyed = 0;
+    {
+        MainWindowRun run;
+        ASSERT_TRUE(run.IsStarted());
+        TestDialog* dialog = OpenModelessDialog<TestDialog>(run.slot, &run.Frame(), destroyed);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(destroyed, 0);
+        // The scope ends with the dialog and the frame open, as after a failed ASSERT.
+    }
+    // Once, although the frame's own close comes after the dialog's.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FillControlColor, PaintsTheControlLessItsOnePixelBorder)
@@ -392,10 +431,11 @@
 {
     CVesk3DManagerPickObject* picks = CVesk3DManagerPickObject::GetInstance();
     ASSERT_NE(picks, nullptr);
-    ASSERT_TRUE(CVesk3DApp::Instance()->InitInstance());
-    CMainFrame& frame = *CVesk3DApp::Instance()->MainFrame();
-    QDialog* slot = nullptr;
-    auto* dialog = OpenModelessDialog<PickingDialog>(slot, frame.GetActiveView(), CVesk3DManagerPickObject::PM_VOLUME);
+    MainWindowRun run;
+    ASSERT_TRUE(run.IsStarted());
+    CMainFrame& frame = run.Frame();
+    auto* dialog =
+        OpenModelessDialog<PickingDialog>(run.slot, frame.GetActiveView(), CVesk3DManagerPickObject::PM_VOLUME);
     dialog->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return picks->GetPickMode() == CVesk3DManagerPickObject::PM_VOLUME; }));
 
@@ -409,8 +449,7 @@
     // The reset comes from the dialog's OnDestroy, so closing the frame must run that handler and
     // not merely delete the widget.
     EXPECT_EQ(picks->GetPickMode(), 0);
-    EXPECT_EQ(slot, nullptr);
-    CVesk3DApp::Instance()->ExitInstance();
+    EXPECT_EQ(run.slot, nullptr);
 }
 
 TEST(DialogModelessHandlers, PickResetClearsTheOverlaysAndTheResultFieldIsWhite)
